Text fields can already hold margins, first-line indent, leading and letter spacing for each paragraph, but the HTML dialect can only set alignment. HTML content therefore cannot indent a quotation or space out its lines. Let `<p>` take `leftmargin`, `rightmargin`, `indent`, `leading` and `letterspacing`. Add a `<textformat>` tag that takes these and `align` for all paragraphs starting inside it, without adding line breaks. A signed margin counts from the enclosing margin. Each character of a paragraph, including its line break, should carry the paragraph attributes of the paragraph's first character, alignment included.

CharFormat has six attributes under its paragraph heading: align, leftMargin, rightMargin, indent, leading and letterSpacing. applyParagraphTag reads only one of them, align, and writes it straight into the format. The other five always keep the value that the base format brings in, so no HTML can change them, although TextFormat has a setter for each.

Take `<textformat leftmargin="20" indent="-10"><p>a</p><p>b</p></textformat>` with a default base. Unknown tags are dropped and their content kept, so today the result is "a\nb", with leftMargin 0 and indent 0 on all three characters. With the new code the characters are the same, but each one has leftMargin 20 and indent -10.

I want the attributes on both `<p>` and `<textformat>`. `<p>` is the obvious place for a single paragraph, and it already carries align. A wrapper tag is what an author needs for a run of paragraphs, because otherwise the same margins have to be repeated on each one. Both tags can go through applyParagraphTag, so they accept the same names and read the values in the same way. That is also why align works on `<textformat>`.

The five numeric attributes differ only in their name, their CharFormat member, their TextFormat setter and the meaning of a sign. I put those four facts into a small table of member pointers instead of writing five similar if blocks. The second reason for the table is that the same attributes must also be copied from one character to the next. If both loops run over one table, an attribute cannot be parsed and then forgotten in the copy.

Number parsing already exists inside the size branch of applyFontTag: strtod, a check that the whole value was consumed, and a leading sign that makes the size relative. I move it into two helpers, one for a plain number and one for a number relative to an enclosing value, and the font branch calls the second. Its results stay the same. With an enclosing size of 12, "+2" still gives 14, "-2" gives 10 and "20" gives 20. An empty or partly numeric value yields nullopt, which leaves the size unset on change.

The sign needs a decision, because it cannot mean the same thing everywhere. A negative margin is never usable, since appliedTo ignores it, so for margins "+n" and "-n" are free to mean an offset from the enclosing margin, as they do for size. This makes nesting convenient: a `<textformat leftmargin="+20">` inside one with leftmargin 20 gives 40. A negative indent is a hanging first line, and negative leading or letter spacing tightens the text, so for these three the signed number is the value itself.

I do no range checking in this file. TextFormat::appliedTo documents that it ignores negative margins and any NaN or infinite number, and that it limits offsets to MAX_OFFSET. applyFontTag already collects its values in a TextFormat and lets appliedTo do the rest, so applyParagraphTag now does the same, with align set on the same object. One consequence is that a relative margin that would fall below zero is ignored, and the enclosing margin stays in effect.

The harder question is what happens when `<textformat>` opens in the middle of a line. It could force a break, as `<p>` does. I decide against that: the tag only describes the look, and content that already contains it would gain characters it does not have today. Since a paragraph takes these attributes from its first character, a tag opened later in the line can only affect the paragraphs that start after it.

That rule must also hold in the stored formats, not just in the layout. StyledText says that a break character carries the format of the paragraph it ends. In `a<textformat leftmargin="20"><p>b</p></textformat>`, the `<p>` branch inserts a break while the format of `<textformat>` is already current. Passing that format through unchanged would give the break after "a" a margin of 20, although it ends a paragraph whose margin is 0.

So Reader gets its own append, and text, lineBreak and close all use it instead of calling m_out.append directly. It stores the character with the format it is given and then, unless the character starts a paragraph, copies the paragraph attributes from the character before it. In the example above, "a" and the break keep leftMargin 0, and "b" gets 20. The copy has to come after the push, because growing the formats vector can invalidate a reference taken earlier.

Font, size, color, bold, italic, underline and the link attributes are not part of that copy. The break written for a closing `</p>` therefore still takes its character attributes from the closed paragraph's own format, not from a tag left open inside it. Only its paragraph attributes now come from the first character. This matters for `<p><textformat leftmargin="20">b</textformat></p>`, where the format stored for `<p>` has margin 0 but the paragraph is laid out with 20.

This has one visible effect on markup that is valid input today. In `<b><p align="center">a</b>b`, closing `<b>` also closes the paragraph without writing a break, so "b" continues the line of "a". At present "a" is stored as center and "b" as left, whereas now both are center. The paragraph takes its alignment from "a" in either case, but reading the format of that range now gives one alignment instead of an unset one.

The test for the start of a paragraph is the condition that `<p>` already uses to decide whether it needs a break: the text is empty or ends in '\n'. I give it a name and use it in both places, so the two cannot drift apart. A `<br>` or a line break in the source also starts a new paragraph in this sense. For example, `a<textformat leftmargin="20">b<br>c</textformat>` leaves "a", "b" and the break at 0 and gives "c" a margin of 20.

Tests should compare the formats as well as the characters. The useful cases are each of the five attributes on `<p>` and on `<textformat>`, the nested "+20" margin giving 40, a negative indent kept as written, a value such as "12px" ignored, and the mid-line `<textformat>` with its unchanged characters. One case should check the break before a `<p>` inside `<textformat>`, and another the `<b><p align="center">a</b>b` input. The existing relative font sizes deserve a check too, because their parsing moves.

@@ -2,7 +2,19 @@
  * Parses the text-field HTML dialect into StyledText. parseHtmlText scans for '<' and hands each
  * text run to Reader::text and each tag parsed by readTag to Reader::tag; anything that does not
  * parse as a tag stays text. Reader keeps a stack of open tags, each paired with the CharFormat in
- * effect inside it, and appends every character with the format on top of that stack.
+ * effect inside it. Every character gets the character attributes of the format in effect where it
+ * stands. The paragraph attributes come from that format only for the first character of a
+ * paragraph; the rest of the paragraph, its '\n' included, repeats them.
+ *
+ * The paragraph attributes are written on <p> or <textformat> and hold for every paragraph that
+ * starts inside the tag:
+ *   align="left|center|right"
+ *   leftmargin="" rightmargin=""  pixels, or "+n" / "-n" relative to the enclosing margin
+ *   indent=""                     pixels, first line only; may be negative
+ *   leading=""                    extra pixels below each line; may be negative
+ *   letterspacing=""              extra pixels after each character; may be negative
+ * <textformat> adds no line break of its own, so one that opens in the middle of a paragraph shows
+ * from the next paragraph on.
  */
 #include "platform/text/HtmlText.h"
 
@@ -196,6 +208,27 @@
     return static_cast<uint32_t>(value);
 }
 
+// Reads an attribute value that is entirely a number; for example, "-4.5" gives -4.5. Any other
+// value, such as "", "12px" or "wide", gives nullopt.
+std::optional<double> parseNumber(const std::string& v) {
+    char* end = nullptr;
+    double value = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a number that may be written relative to the value in effect around the tag. A leading sign
+// makes it relative: with enclosing 12, "+2" gives 14 and "-2" gives 10, while "20" gives 20.
+std::optional<double> parseRelativeNumber(const std::string& v, double enclosing) {
+    std::optional<double> value = parseNumber(v);
+    if (value && (v[0] == '+' || v[0] == '-')) {
+        *value += enclosing;
+    }
+    return value;
+}
+
 void applyFontTag(const Tag& tag, CharFormat& f) {
     TextFormat change;
     // Only attributes that are present and usable are set on change, which appliedTo then lays
@@ -203,15 +236,9 @@
     if (const std::string* face = tag.attribute("face"); face && !face->empty()) {
         change.setFont(*face);
     }
-    if (const std::string* size = tag.attribute("size"); size && !size->empty()) {
-        char* end = nullptr;
-        double value = std::strtod(size->c_str(), &end);
-        if (end != size->c_str() && *end == '\0') {
-            // A leading sign makes the size relative: with f.size 12, "+2" gives 14 and "-2" gives
-            // 10, while "20" gives 20. A value that is not entirely numeric is ignored.
-            bool relative = (*size)[0] == '+' || (*size)[0] == '-';
-            change.setSize(relative ? f.size + value : value);
-        }
+    if (const std::string* size = tag.attribute("size")) {
+        // A value that is not entirely numeric leaves the size unset on change.
+        change.setSize(parseRelativeNumber(*size, f.size));
     }
     if (const std::string* color = tag.attribute("color")) {
         change.setColor(parseColor(*color));
@@ -219,15 +246,56 @@
     f = change.appliedTo(f);
 }
 
+// A paragraph attribute that is a number.
+struct ParagraphNumber {
+    const char* name; // as written in a tag, lower case
+    double CharFormat::*value;
+    void (TextFormat::*set)(std::optional<double>);
+    // Whether a leading sign counts from the enclosing value. Margins cannot be negative, so their
+    // sign is free for that; a negative indent, leading or letter spacing is a value of its own.
+    bool signIsRelative;
+};
+
+// Every paragraph attribute except align. Both the parsing of tags and the copying from one
+// character to the next go through this table.
+constexpr ParagraphNumber PARAGRAPH_NUMBERS[] = {
+    {"leftmargin", &CharFormat::leftMargin, &TextFormat::setLeftMargin, true},
+    {"rightmargin", &CharFormat::rightMargin, &TextFormat::setRightMargin, true},
+    {"indent", &CharFormat::indent, &TextFormat::setIndent, false},
+    {"leading", &CharFormat::leading, &TextFormat::setLeading, false},
+    {"letterspacing", &CharFormat::letterSpacing, &TextFormat::setLetterSpacing, false},
+};
+
+// Overwrites the paragraph attributes of to with those of from. Font, size, color and the other
+// character attributes of to stay as they are.
+void copyParagraphAttributes(const CharFormat& from, CharFormat& to) {
+    to.align = from.align;
+    for (const ParagraphNumber& number : PARAGRAPH_NUMBERS) {
+        to.*number.value = from.*number.value;
+    }
+}
+
+// Applies the paragraph attributes of a <p> or <textformat> tag.
 void applyParagraphTag(const Tag& tag, CharFormat& f) {
+    TextFormat change;
+    for (const ParagraphNumber& number : PARAGRAPH_NUMBERS) {
+        if (const std::string* v = tag.attribute(number.name)) {
+            // A value that is not entirely numeric leaves the attribute unset on change.
+            (change.*number.set)(number.signIsRelative ? parseRelativeNumber(*v, f.*number.value)
+                                                       : parseNumber(*v));
+        }
+    }
     if (const std::string* align = tag.attribute("align")) {
         std::string a = lower(*align);
         // The value is compared in lower case, so align="Center" works. Any other value leaves the
         // alignment unchanged.
         if (a == TextFormatAlign::LEFT || a == TextFormatAlign::CENTER || a == TextFormatAlign::RIGHT) {
-            f.align = a;
-        }
-    }
+            change.setAlign(a);
+        }
+    }
+    // appliedTo ignores a margin below zero, so a relative margin that would end up there keeps the
+    // enclosing one.
+    f = change.appliedTo(f);
 }
 
 class Reader {
@@ -243,7 +311,7 @@
         // Entities are decoded on the raw UTF-8 before it becomes code points, and "\r\n" or a
         // lone "\r" becomes "\n".
         for (char32_t c : normalizeLineBreaks(decodeUtf8(decodeEntities(raw)))) {
-            m_out.append(c, current());
+            append(c, current());
         }
         m_trailingParagraphBreak = false;
     }
@@ -261,9 +329,13 @@
         if (t.name == "p") {
             // A <p> starts on a new line unless the text is empty or already ends in one, so
             // "a<p>b" gives "a\nb".
-            if (!m_out.chars.empty() && m_out.chars.back() != U'\n') {
+            if (!atParagraphStart()) {
                 lineBreak(f);
             }
+            applyParagraphTag(t, f);
+        } else if (t.name == "textformat") {
+            // Unlike <p>, this adds no line break. In "a<textformat leftmargin="20">b<br>c", the
+            // margin is 0 for a and b, whose paragraph has already started, and 20 for c.
             applyParagraphTag(t, f);
         } else if (t.name == "font") {
             applyFontTag(t, f);
@@ -301,8 +373,24 @@
   private:
     const CharFormat& current() const { return m_stack.back().second; }
 
+    // True when the next character is the first of a paragraph.
+    bool atParagraphStart() const { return m_out.chars.empty() || m_out.chars.back() == U'\n'; }
+
+    // Appends c with the character attributes of format. Its paragraph attributes are used only
+    // when c starts a paragraph; otherwise c takes those of the character before it, so that a
+    // paragraph has the same ones from its first character to its '\n'.
+    void append(char32_t c, const CharFormat& format) {
+        const bool startsParagraph = atParagraphStart();
+        m_out.append(c, format);
+        if (!startsParagraph) {
+            // Both elements are looked up after the append, which may have moved them.
+            const size_t last = m_out.formats.size() - 1;
+            copyParagraphAttributes(m_out.formats[last - 1], m_out.formats[last]);
+        }
+    }
+
     void lineBreak(const CharFormat& f) {
-        m_out.append(U'\n', f);
+        append(U'\n', f);
         // Clearing the flag keeps a </p> break that is followed by <br>, because finish trims only
         // a paragraph break that is truly last.
         m_trailingParagraphBreak = false;
@@ -315,9 +403,10 @@
         for (size_t k = m_stack.size(); k-- > 1;) {
             if (m_stack[k].first == name) {
                 if (name == "p") {
-                    // The break takes the closed paragraph's own format, not the format of a tag
-                    // still open inside it.
-                    m_out.append(U'\n', m_stack[k].second);
+                    // The break takes its character attributes from the closed paragraph's own
+                    // format, not from the format of a tag still open inside it. Its paragraph
+                    // attributes are those of the paragraph's first character, see append.
+                    append(U'\n', m_stack[k].second);
                     m_trailingParagraphBreak = true;
                 }
                 m_stack.resize(k);
